The stream benchmarks give the memory limit and an ideal row-at-a-time conversion, but no figure for the row path the program actually has: colour table, tone counts with the limit, and a run written to the emulated adapter. Without it, nobody can tell how far the real pieces are from the ideal. Please measure that path on the 640x480 and 800x600 screens, in the same per-pixel terms. A screen of the wrong size must show as an error, not as a flattering time. The ideal conversion should also follow the program's own tone rule instead of repeating its numbers.

The opening comment describes the conversion as what a writer that takes a row could reach. That wording treats such a writer as hypothetical, yet the program already has the parts of one. `views.h` offers `colour_table` for drawings that keep the factor while they run, and `count_and_limit` for the tone counts and the limit over a stretch of pixels. `VideoAdapter::write_run` takes a whole run in one call. The benchmarks registered here cover `stream` and `convert`, and neither of them goes through these pieces.

That leaves a gap between the two ends of the comparison. A reader gets a copy without any work and an idealised loop, but cannot see what the shipped helpers achieve on the same rows. A drawing benchmark of a whole view probably includes the panel and the screen clear as well, so it would not answer the question cleanly. I want a third figure that uses the real helpers and nothing else.

The new `draw_frame` follows the pattern of one picture row per screen line from column 0, with the row index taken modulo `kRowsAllocated`. For each line it looks the 611 stored bytes up in the table, passes the colours to `count_and_limit`, and hands the limited colours to `write_run` with step 1. It returns lines times `kRowBytes`, the same product that the conversion returns, so `report_pixels` gives a directly comparable time per pixel. On 480 lines that is 293,280 pixels, and on 600 lines it is 366,600.

I considered calling `pixel_run` on the program's `VgaOutput` instead. It is probably built from the same two helpers, but it goes through a virtual call and the pixel cursor in `State`, so the benchmark would have to reset the cursor for every line. Calling the helpers directly keeps the figure about the row work. Timing `normdisp` would be further off still, since its declaration says it also clears the screen and draws the panel.

The table is built once per frame, inside the timed part. A drawing has to build it whenever it runs, so leaving it outside would hide a real cost. It is 256 calls of `scaled_colour` against 293,280 pixels on the smaller screen, so it should hardly move the result. The two row buffers are local arrays of `kRowBytes`, which keeps allocation out of the loop.

`count_and_limit` takes at most `kLongestRun` pixels, which is 1024, and returns how many it took; callers are expected to loop until all are done. A row of 611 always fits in one call, so a loop here would be dead code. I would rather state the assumption with a `static_assert` beside `kRowBytes`. If either number ever changes so that a row no longer fits, the build stops, and the benchmark cannot silently send part of an uninitialised buffer to the screen.

The adapter brings a subtler trap. `write_run` returns at once when the screen accepts no pixels or the position is outside it. If the mode set had gone wrong, the loop would skip every write and report an excellent time for work never done. So the benchmark checks before timing that the mode is a graphics mode and that `width()` and `height()` match the arguments, and otherwise calls `SkipWithError` and returns. `BenchProgram` promises the 640 x 480 layout, or 800 x 600 when wide, so the check should pass in normal use.

The other weak point is the row conversion, which writes 48, 16 and 63 out as literals although `count_tone` in `views.h` already holds that rule under `kBrightFrom`, `kDarkUpTo` and `kBrightestGrey`. If the rule moved, the ideal figure would keep measuring the old one while the new figure followed the program. I use the `count_tone` overload that takes two counters, so `white` and `black` remain locals of the loop. The function is inline, so an optimised build should produce an equivalent loop.

Two values show that the results agree. With a factor of 150, a stored 40 becomes 60: today `white` goes up by one and 60 is written, and `count_tone` does the same because 60 is at least 48 and below 63. A stored 200 scales to 300, which `scaled_colour` caps at 255; it counts as bright and is written as 63 both before and after. In the new path the table holds 60 and 255 for these two inputs, and `count_and_limit` turns them into 60 and 63 with two bright counts.

The counts in the new path land in `whitecount` and `blackcount` of the benchmark's own `State` and keep growing over the iterations. They are unsigned 32-bit, so wrapping is harmless, and nothing in the benchmark reads them. If a test is wanted, it should pin that after one frame the adapter's pixels in columns 0 to 610 equal the converted rows, and that the tone counts match. As a benchmark, it is enough to run it once on both screen sizes and check that neither is skipped.

@@ -6,6 +6,10 @@
 // Beside it, the per-pixel work of a view (brightness factor, tone counts,
 // the limit at 63) done a whole row at a time with the cursor and counters
 // in local variables: what a writer that takes a row could reach.
+//
+// Last, the same rows through the parts the program has for this work: the
+// colour table, count_and_limit and the adapter's write_run. Its distance
+// from the figure above is what these parts still cost over the ideal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 
 #include "bench/bench_counters.h"
 #include "bench/bench_machine.h"
+#include "pc/video/video_adapter.h"
 #include "program/intake/picture_geometry.h"
 #include "program/views/views.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr size_t kRowBytes = kRowPixels;
+static_assert(kRowBytes <= kLongestRun,
+              "count_and_limit takes a whole row in one call");
 
 void stream_frame(const State& st, std::vector<uint8_t>& frame) {
   size_t done = 0;
@@ -41,10 +48,7 @@
   uint32_t white = 0;
   uint32_t black = 0;
   for (size_t i = 0; i < kRowBytes; ++i) {
-    const uint8_t ch = scaled_colour(from[i], factor);
-    white += ch >= 48;
-    black += ch <= 16;
-    to[i] = ch >= 63 ? 63 : ch;
+    to[i] = count_tone(white, black, scaled_colour(from[i], factor));
   }
   tones.white += white;
   tones.black += black;
@@ -58,6 +62,27 @@
     convert_row(st.pixel_arr_1[y % kRowsAllocated].pixels,
                 frame.data() + y * static_cast<size_t>(width), st.factor,
                 tones);
+  return static_cast<int64_t>(lines * kRowBytes);
+}
+
+// One picture row in the colours of a brightness factor's table.
+void look_up_row(const uint8_t* from, uint8_t* to, const ColourTable& table) {
+  for (size_t i = 0; i < kRowBytes; ++i) to[i] = table[from[i]];
+}
+
+// One picture row per screen line, from column 0, through the program's own
+// helpers onto the adapter's screen. The table is made anew for each frame,
+// as a drawing has to.
+int64_t draw_frame(State& st, VideoAdapter& video) {
+  const ColourTable table = colour_table(st.factor);
+  uint8_t colours[kRowBytes];
+  uint8_t limited[kRowBytes];
+  const size_t lines = video.height();
+  for (size_t y = 0; y < lines; ++y) {
+    look_up_row(st.pixel_arr_1[y % kRowsAllocated].pixels, colours, table);
+    count_and_limit(st, colours, kRowBytes, limited);
+    video.write_run(0, static_cast<uint16_t>(y), limited, kRowBytes, 1);
+  }
   return static_cast<int64_t>(lines * kRowBytes);
 }
 
@@ -87,10 +112,30 @@
   report_pixels(state, pixels);
 }
 
+void draw(benchmark::State& state, int width, int height) {
+  BenchProgram prog(samples::Kind::im, width == 800);
+  VideoAdapter& video = prog.machine.video;
+  // A screen that drops pixels would give a time that is too good.
+  if (!video.mode().graphics || video.width() != width ||
+      video.height() != height) {
+    state.SkipWithError("the adapter's screen is not of the size asked for");
+    return;
+  }
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels = draw_frame(prog.st, video);
+    benchmark::DoNotOptimize(video.pixels().data());
+    benchmark::ClobberMemory();
+  }
+  report_pixels(state, pixels);
+}
+
 BENCHMARK_CAPTURE(stream, baseline_640x480, 640, 480);
 BENCHMARK_CAPTURE(stream, baseline_800x600, 800, 600);
 BENCHMARK_CAPTURE(convert, rows_640x480, 640, 480);
 BENCHMARK_CAPTURE(convert, rows_800x600, 800, 600);
+BENCHMARK_CAPTURE(draw, rows_640x480, 640, 480);
+BENCHMARK_CAPTURE(draw, rows_800x600, 800, 600);
 
 }  // namespace
 }  // namespace ccd::bench
